The address list fuzz target compares the stand-in's words with the file's own bytes only when the reading reports no hazards. If a list has a stop byte or a word cut by a read boundary, a wrong word, a wrong line number or a wrong count of reads can pass unnoticed, above all when the install is refused anyway. A hazard reported for a list that is read whole can slip through too. The target should check the reads, the words with their lines, and the presence of hazards against the input itself, for every list.

The target treats the stand-in's reading of the list as the model of what the module does. That makes the reading itself worth checking, and today the direct check is conditional: the words are collected into `read` and compared with `as_shown(text)` inside `if (list.hazards.empty())`. Once the reading reports a single hazard, that comparison is skipped, and all that is asked of the hazards is a line and column of at least 1 and a description that is not empty.

Lists with hazards are the difficult ones, because that is where the piece length and the stop bytes decide which words exist. The opening comment says that any refused word gives 1020 and that the log's columns are compared otherwise. A fuzzer makes mostly refused words, so for most hazardous inputs the only thing left to compare is an error code, which says little about which words were read.

Take the input `N7:0 ZZ`, then the byte C3, then ` N7:1` and a line feed. By the rules the module reads `N7:0` and `ZZ`, and the byte C3 ends the piece. Suppose the stand-in wrongly kept `N7:1` as a third word while still reporting the hazard. Under the present lines the comparison with the text is skipped, and since `ZZ` is presumably refused, the expected result is 1020 with or without the extra word. With the new check, `as_read` gives one read, two words on line 1 and `dropped` true, so three words against two stop the run.

The obvious shortcut would be to compare with `as_shown` in all cases, but that is wrong by design: `as_shown` gives what a person sees in the file, and a hazard means precisely that the module sees something else. What is missing is a second small reader that follows the module's rules. Calling `analyse_address_list` on the text would not help either, because it is presumably the same code that `read_address_list` runs, and it would only agree with itself.

So I write `as_read`, which takes its rules from the description in address_list.h. A piece is at most `kListPieceLength` bytes and ends after a line feed. Bytes 33 to 126 make words, folded to upper case. Bytes 9 to 13 and 32 separate them, and any other byte ends the piece. I take the piece length from the header's constant and do not repeat 79, since the number belongs to the interface. The cutting is written independently, and that is the part worth doing twice.

Besides the words, `as_read` keeps the number of pieces and a `dropped` flag. The flag is set in two cases: at a stop byte, and when a word reaches the end of a piece and the next byte of the text is again a word byte. These cover the hazard kinds that the header declares, because a byte order mark and an unseen word both need a stop byte in the piece. Requiring `list.hazards.empty() == !own.dropped` therefore catches a missed hazard as well as a false alarm. The existing comparison already catches the missed ones, but nothing catches the false ones.

The read boundary needs care. With 77 spaces followed by `N7:0`, the first piece holds the spaces and `N7`, and the second holds `:0`. The new reader gives two reads, the words `N7` and `:0`, both on line 1, and `dropped` true. Today such an input passes the text comparison simply because the hazard switches it off. With 75 spaces before `N7:0` and a line feed after it, the word ends exactly at byte 79 and the second piece is the line feed alone. That is two reads but one whole word, and `dropped` stays false because a line feed is not a word byte.

Line numbers follow from the same loop: `line` goes up only when the piece holds a line feed, so both halves of a cut word keep their line. I leave the column of a `ListWord` out of the comparison. The header counts it in characters, not bytes, and allows 0 when it is not known, so checking it would need UTF-8 decoding here and would rest on a value that the interface does not promise.

The character tests now serve two readers, so `is_blank` and `upper` come out of `as_shown` and both functions call them. The set of blanks and the folding of a to z are the same as before, so `as_shown` returns the same words. The comparison for lists without hazards stays as it is, since it states a different property: such a list reads as its text shows.

One assumption remains. `as_read` works on the bytes of the input, while the stand-in reads the file in mode "r". Where text mode changes nothing these are the same bytes. On a platform that turns CR LF into a line feed, the piece boundaries could move, so that would have to be checked before the target is run there.

The new checks run before the module is installed, so a failure points at the stand-in's reading and not at the module. The count messages print both figures, the word message gives the index and the expected line, and the hazard message gives the number of hazards and says whether the text is read whole or in part. Good seeds for the corpus are the three inputs above, an empty file, which gives zero reads on both sides, and a file that starts with a byte order mark.

@@ -2,6 +2,9 @@
 // stand-in's own reading of the same rules: an empty file gives 1002, any
 // refused word 1020, and otherwise the log's columns are the file's words
 // (folded to upper case) in order. Nothing may stay held after deinstall.
+// Every list is also read here straight from its bytes, by the rules that
+// address_list.h states: the stand-in must find the same reads and the same
+// words on the same lines, and hazards exactly when something is dropped.
 // A list in which the reading finds nothing dropped in silence is read as
 // its text shows: the words are the file's runs of non-blank bytes.
 #include "in_process_module.h"
@@ -20,6 +23,19 @@
     return m;
 }
 
+bool is_blank(unsigned char c) {
+    return (c >= 9 && c <= 13) || c == ' ';
+}
+
+// A byte of a word; one that is neither this nor blank is a stop byte.
+bool is_word_byte(unsigned char c) {
+    return c >= 33 && c <= 126;
+}
+
+char upper(unsigned char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // The words a reader of the file sees: runs of bytes other than white space
 // (9 to 13, 32), in upper case.
 std::vector<std::string> as_shown(std::string_view text) {
@@ -27,19 +43,68 @@
     std::string word;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 9 && c <= 13) || c == ' ') {
+        if (is_blank(c)) {
             if (!word.empty()) {
                 words.push_back(word);
             }
             word.clear();
         } else {
-            word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ch;
+            word += upper(c);
         }
     }
     if (!word.empty()) {
         words.push_back(word);
     }
     return words;
+}
+
+// What the module takes from the text.
+struct Reading {
+    unsigned reads = 0;
+    std::vector<tlmhost::ListWord> words; // their columns are left at 0
+    bool dropped = false;                 // a stop byte, or a word cut in two
+};
+
+Reading as_read(std::string_view text) {
+    Reading r;
+    unsigned line = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view piece = text.substr(pos, tlmhost::kListPieceLength);
+        const size_t feed = piece.find('\n');
+        if (feed != std::string_view::npos) {
+            piece = piece.substr(0, feed + 1);
+        }
+        ++r.reads;
+        pos += piece.size();
+        std::string word;
+        for (const char ch : piece) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (is_word_byte(c)) {
+                word += upper(c);
+                continue;
+            }
+            if (!word.empty()) {
+                r.words.push_back({line, word, 0});
+            }
+            word.clear();
+            if (!is_blank(c)) {
+                r.dropped = true;
+                break;
+            }
+        }
+        if (!word.empty()) {
+            // The word runs to the end of the piece: does the next go on with it?
+            r.words.push_back({line, word, 0});
+            if (pos < text.size() && is_word_byte(static_cast<unsigned char>(text[pos]))) {
+                r.dropped = true;
+            }
+        }
+        if (feed != std::string_view::npos) {
+            ++line;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -58,6 +123,17 @@
         FUZZ_REQUIRE(h.line >= 1 && h.column >= 1 && !tlmhost::describe_hazard(h).empty(),
                      "hazard at %u:%u", h.line, h.column);
     }
+    const Reading own = as_read(text);
+    FUZZ_REQUIRE(list.reads == own.reads, "%u reads, the text makes %u", list.reads, own.reads);
+    FUZZ_REQUIRE(list.words.size() == own.words.size(), "%zu words, the text gives %zu",
+                 list.words.size(), own.words.size());
+    for (size_t i = 0; i < own.words.size(); ++i) {
+        FUZZ_REQUIRE(list.words[i].text == own.words[i].text &&
+                         list.words[i].line == own.words[i].line,
+                     "word %zu, on line %u of the text", i, own.words[i].line);
+    }
+    FUZZ_REQUIRE(list.hazards.empty() == !own.dropped, "%zu hazards, but the text is %s",
+                 list.hazards.size(), own.dropped ? "read in part" : "read whole");
     if (list.hazards.empty()) {
         std::vector<std::string> read;
         for (const tlmhost::ListWord& w : list.words) {
